The table of character set, missing character and range cases in the TakeSettings tests says very little about the cases it expects to be accepted. It looks only at the return value and the empty refusal list, so a setting that is accepted and then dropped or stored wrongly would still pass. When such a case does fail, the trace is blank and does not tell which row it was. Accepted cases should check the range, missing character, map name and any named set that end up in the options. A failure should identify its settings. A character set given together with a map should be covered too.

The loop in CharacterSetsMissingCharactersAndRangesPast255 treats its two kinds of row unequally. A row with an error is compared against the exact refusal text. A row with an empty error only has to return 0 with an empty refusals list, and the options value that TakeSettings fills is never read. The accepted rows therefore prove that a combination is permitted, but not that the settings arrive anywhere.

The row with from ttf, charset cp437 and missing U+FFFD shows the gap. If TakeSettings accepted it but left options.missing at kNoCharacter, the present lines would see result 0 and no refusals, and the row would pass. With an expected value of 0xFFFD in the row, the same mistake fails on options.missing. Likewise, the bdf row with range 0x100-0xFFFF passes today even if the layout keeps its default codes 0 to 255. It should demand 0x100 and 0xFFFF.

The second fault is in SCOPED_TRACE(c.error). For an accepted row, c.error is the empty string, so a failure carries a blank trace and the reader has to guess among all the accepted rows. The given settings are the better label, because they are present in every row. testing::PrintToString already prints nested vectors of strings, so the psf row appears with "from", "psf", "charset" and "KOI8-R" in it, and no formatting helper is needed. For a refused row the expected text still shows up when the message comparison fails, so tracing the settings there costs little.

I put the expected values in a small Taken struct, placed last in Case. Refused rows can then stay exactly as they are, and an accepted row need name only the members up to the last one that differs from the defaults. The alternative is to compute the expectation from the given strings, by parsing the range and the U+ form in the test. That would repeat the logic being tested and could repeat its mistakes, so literal values are safer. The members that rows may leave out get default initializers, which should also keep compilers quiet about missing fields.

The defaults follow the declarations of the options: FontLayout runs from 0 to kGlyphCount - 1, which is 255 for the 256 codes, missing starts as kNoCharacter, and mapName starts empty. Rows that give no range are thus also checked to leave the layout at 0 and 255, and rows without missing are checked to leave it at kNoCharacter.

The character set needs more care, because options.charset is a pointer to a table row. I compare it with what FindCharset returns for the expected name, after asserting that it is not null, so that two null pointers cannot count as a match. FindCharset takes ASCII letters in either case, so the KOI8-R row can expect koi8-r and pin down that the spelling does not matter. I avoid comparing the row's name text, since the exact spelling in the table would still have to be checked. Where a row names no set, the pointer is not compared. The header describes a map without a set as lying over unicode, and this test does not need to fix how that is represented in the options.

One combination deserves a row of its own: charset cp437 together with map lcd.map. ConversionOptions describes the map's lines as going over the set's, so both must survive in the options. The new row expects cp437 and the map name side by side, with missing still kNoCharacter. The existing ttf row with a map and u+10ffff now also demands 0x10FFFF and lcd.map, which covers the lower-case form of the code point.

I keep EXPECT_EQ for the return value, so a failing row does not stop the later ones at that point. If a row is wrongly refused, the comparisons on the options may add further failures, but they are safe to run and the trace names the row. Among the accepted rows, only a null charset where a set is expected ends the test early. The test now uses uint32_t, kNoCharacter and FindCharset by name, so it includes cstdint and core/text/charset_tables.h directly instead of relying on another header to bring them in.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/messages.h"
+#include "core/text/charset_tables.h"
 
 namespace pixmora {
 namespace {
@@ -140,25 +142,43 @@
 }
 
 TEST(TakeSettings, CharacterSetsMissingCharactersAndRangesPast255) {
+  // What the options hold after an accepted case; the defaults stand for settings not given.
+  struct Taken {
+    std::string charset;  // empty: the case names no set, and the options' is not compared
+    int first = 0;
+    int last = 255;
+    uint32_t missing = kNoCharacter;
+    std::string mapName = std::string();
+  };
   struct Case {
     std::vector<std::vector<std::string>> given;
     std::string error;  // empty: accepted
+    Taken taken = Taken();  // when accepted
   };
   // The code limit of 255 comes with cp437; with unicode, or with no set at all, a range may run
   // to 0xFFFF. A missing character fails on form before its value counts: U+FFF has 3 digits and
   // U+0010FFFF has 8. U+110000, U+D800 and U+009F have the right form but are past the end, a
   // surrogate and a control character.
   const Case cases[] = {
-      {{{"from", "psf"}, {"charset", "KOI8-R"}}, ""},
+      {{{"from", "psf"}, {"charset", "KOI8-R"}}, "", {"koi8-r"}},
       {{{"from", "psf"}, {"charset", "koi8-x"}},
        "--charset 'koi8-x': no such character set (--charset list names them)"},
-      {{{"from", "bdf"}, {"charset", "cp437"}, {"range", "0-255"}}, ""},
+      {{{"from", "bdf"}, {"charset", "cp437"}, {"range", "0-255"}}, "", {"cp437", 0, 255}},
       {{{"from", "bdf"}, {"charset", "cp437"}, {"range", "0-256"}},
        "--range '0-256' goes past 255, the last code of the character set cp437"},
-      {{{"from", "bdf"}, {"charset", "unicode"}, {"range", "0x100-0xFFFF"}}, ""},
-      {{{"from", "bdf"}, {"range", "0x100-0xFFFF"}}, ""},
-      {{{"from", "ttf"}, {"pixel-size", "8"}, {"charset", "cp437"}, {"missing", "U+FFFD"}}, ""},
-      {{{"from", "ttf"}, {"pixel-size", "8"}, {"map", "lcd.map"}, {"missing", "u+10ffff"}}, ""},
+      {{{"from", "bdf"}, {"charset", "unicode"}, {"range", "0x100-0xFFFF"}},
+       "",
+       {"unicode", 0x100, 0xFFFF}},
+      {{{"from", "bdf"}, {"range", "0x100-0xFFFF"}}, "", {"", 0x100, 0xFFFF}},
+      {{{"from", "bdf"}, {"charset", "cp437"}, {"map", "lcd.map"}},
+       "",
+       {"cp437", 0, 255, kNoCharacter, "lcd.map"}},
+      {{{"from", "ttf"}, {"pixel-size", "8"}, {"charset", "cp437"}, {"missing", "U+FFFD"}},
+       "",
+       {"cp437", 0, 255, 0xFFFD}},
+      {{{"from", "ttf"}, {"pixel-size", "8"}, {"map", "lcd.map"}, {"missing", "u+10ffff"}},
+       "",
+       {"", 0, 255, 0x10FFFF, "lcd.map"}},
       {{{"from", "pcf"}, {"missing", "U+FFFD"}},
        "--missing needs --charset or --map, which give each code its character"},
       {{{"from", "pcf"}, {"charset", "cp437"}, {"missing", "U+110000"}},
@@ -182,13 +202,22 @@
        "option '--map' means nothing for --from c (only for psf, bdf, pcf, ttf)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The settings name the case; the error would be blank for an accepted one.
+    SCOPED_TRACE(testing::PrintToString(c.given));
     ConversionOptions options;
     std::vector<SettingRefusal> refusals;
     const int result = TakeSettings(Given(c.given), OutputTarget(), &options, &refusals);
     if (c.error.empty()) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(refusals.empty());
+      EXPECT_EQ(options.layout.first, c.taken.first);
+      EXPECT_EQ(options.layout.last, c.taken.last);
+      EXPECT_EQ(options.missing, c.taken.missing);
+      EXPECT_EQ(options.mapName, c.taken.mapName);
+      if (!c.taken.charset.empty()) {
+        ASSERT_NE(options.charset, nullptr);
+        EXPECT_EQ(options.charset, FindCharset(c.taken.charset.c_str()));
+      }
     } else {
       ASSERT_EQ(result, -1);
       ASSERT_EQ(refusals.size(), 1u);
